Pasting can delete selected text and put nothing in its place. This happens when the clipboard offers text but none of it is left for the field. Examples are text that starts with a zero byte, or text that starts with a line break when the field has a single line. PasteInto still returns true in these cases, although it should do so only when something was inserted. Such a paste should leave the field and its selection alone and return false. The field's context menu should also show Paste as disabled when there is nothing to insert.

PasteInto decides whether to go ahead by looking at the widget and at the clipboard's hasText. After that it converts the bytes, decodes them, shortens the result for a QLineEdit, and inserts whatever remains. It never checks whether anything does remain. hasText only says that a text format is offered, and both the cut at the zero byte in LibraryTextFromBytes and the first-line rule can reduce the offered text to an empty string.

An empty string is not harmless here. QLineEdit::insert deletes the selected text before it inserts its argument, and QPlainTextEdit::insertPlainText removes the selection through the text cursor in the same way. With an empty argument, both calls simply become a delete. The function then returns true, while its declaration promises true when something was inserted. The fields at stake hold the user's own text: the view watches its keywords, comments and sample text edits with this filter.

Take a single-line field containing "drums, loop" with "loop" selected, and a clipboard holding "\r\nsnare". LibraryTextFromBytes keeps the CR LF, DecodeField turns it into "\n", and the decoded value is "\nsnare". indexOf returns 0, so truncate(0) leaves an empty string. Today line->insert gets that empty string, the field becomes "drums, " and the result is true. With the new code the value is found to be empty before any insert, so the field still reads "drums, loop", "loop" stays selected and the result is false.

The multi-line case needs a different clipboard, because a leading line break is legitimate content there. If the bytes are a zero followed by "abc", the cut leaves no bytes and the decoded value is empty. At present insertPlainText removes the selection and PasteInto returns true. Afterwards the selection survives and the result is false. If the same QPlainTextEdit receives "\r\nsnare", it still gets "\nsnare" inserted over the selection, because the first-line rule applies only when line is set.

The smallest fix would be an isEmpty check just before the two inserts. That protects the selection, but the context menu would still offer a Paste that does nothing when clicked. Qt enables that action from its own view of the clipboard text, and it knows nothing about the cut at a zero byte or about text before the first LF being empty. The menu therefore needs the same answer as PasteInto, and I don't want a second copy of the conversion that could drift away from the first.

So I move the computation into a file-local function, PasteTextFor, which returns the text a paste would insert into a given widget at that moment. It keeps the existing order of checks: an unsupported or read-only widget is turned away before the clipboard is read, then missing text is turned away, and then the conversion, the decoding and the first-line cut run as before. Every refusal becomes an empty string, which PasteInto maps to false. Being static, it needs no declaration in the header, and PasteInto keeps its signature.

I considered skipping leading blank lines for a single-line field, so that "\r\nsnare" would paste "snare". That would change the documented rule that such a field takes only the first line, and it would do nothing for the zero-byte case. The first line of that text really is empty, so inserting nothing is the consistent answer. The mistake lies in deleting the selection along the way.

In the context menu I only ever disable the Paste action and never enable it. If Qt has already disabled the action for a reason of its own, that decision should stand. The check runs while the menu is being prepared, so the clipboard can still change before the user clicks. That is safe, because the triggered handler calls PasteInto, which computes the text again and refuses if it is empty by then. The disconnect and the new connection stay as they are.

The key path needs no new logic. The filter already consumes the Paste key whatever PasteInto returns, and this now matters more, because PasteInto declines in more cases. If the key went on to the widget after a refusal, the built-in paste would run with its own rules and could replace the selection after all. I extend the comment there so that nobody later turns the return value into a reason to pass the event on.

Tests should select part of a QLineEdit, put "\r\nsnare" on the clipboard, and expect false, unchanged text and an unchanged selection. A QPlainTextEdit needs the same check with bytes that begin with a zero. Two positive cases should sit beside them: "a\nb" pasted into a line edit still inserts "a" and returns true, and a leading line break still goes into the multi-line field. The disabled menu action is harder to cover because exec blocks, so a test would probably have to inspect the open menu from a timer.

@@ -3,9 +3,10 @@
  * on a selected sample, the drop classifier, the conversion of MIME text to library bytes, the
  * whole-view drop target, and the paste path with its event filter. RawTextBytes pulls the bytes
  * out, and LibraryTextFromBytes cuts them at a zero byte and turns a bare LF into CR LF. PasteInto
- * runs the same conversion, then decodes the result with DecodeField before inserting it.
+ * runs the same conversion, then decodes the result with DecodeField before inserting it. When
+ * nothing is left to insert, it leaves the field and its selection alone.
  * CPasteFilter sends a field's Paste key and its context-menu Paste through PasteInto, so they
- * behave like the Edit menu command.
+ * behave like the Edit menu command; the context menu disables Paste when it would insert nothing.
  */
 #include "browser/DropHandler.h"
 
@@ -180,31 +181,43 @@
 // ---------------------------------------------------------------------------------
 // Paste
 
-bool PasteInto(QWidget* edit) {
-    auto* line = qobject_cast<QLineEdit*>(edit);
-    auto* text = qobject_cast<QPlainTextEdit*>(edit);
-    // Only an editable line or plain-text edit takes a paste; a code editor or a read-only field
-    // returns false without reading the clipboard.
+// The text a paste would insert into edit at this moment. It is empty when edit takes no paste,
+// when the clipboard offers no text, and when the cut at a zero byte or the first-line rule of a
+// single-line field leaves nothing.
+static QString PasteTextFor(const QWidget* edit) {
+    const auto* line = qobject_cast<const QLineEdit*>(edit);
+    const auto* text = qobject_cast<const QPlainTextEdit*>(edit);
+    // Only an editable line or plain-text edit takes a paste; for a code editor or a read-only
+    // field the clipboard is not even read.
     if ((!line && !text) || (line && line->isReadOnly()) || (text && text->isReadOnly()))
-        return false;
+        return {};
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (!data || !data->hasText())
-        return false;
+        return {};
     // The clipboard text is converted just like dropped text, then DecodeField turns the library
     // bytes into the QString the field shows.
     std::string bytes = LibraryTextFromBytes(RawTextBytes(data));
     FieldCodec codec;
     QString value = DecodeField(bytes, codec);
     if (line) {
-        // A single-line field keeps only what comes before the first LF of the decoded text; both
-        // inserts replace any selection, as a normal paste does.
+        // A single-line field keeps only what comes before the first LF of the decoded text.
         const qsizetype nl = value.indexOf(QLatin1Char('\n'));
         if (nl >= 0)
             value.truncate(nl);
+    }
+    return value;
+}
+
+bool PasteInto(QWidget* edit) {
+    const QString value = PasteTextFor(edit);
+    // Both inserts replace any selection, as a normal paste does. They would delete it for an
+    // empty string too, so a paste with nothing to insert stops here.
+    if (value.isEmpty())
+        return false;
+    if (auto* line = qobject_cast<QLineEdit*>(edit))
         line->insert(value);
-    } else {
+    else if (auto* text = qobject_cast<QPlainTextEdit*>(edit))
         text->insertPlainText(value);
-    }
     return true;
 }
 
@@ -226,7 +239,8 @@
     if (!widget)
         return false;
     // The Paste key is consumed even when PasteInto declines, so the widget's built-in paste never
-    // runs.
+    // runs. Passing the key on after a refusal could still replace the selection that PasteInto
+    // has just left alone.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
         PasteInto(widget);
         return true;
@@ -248,6 +262,10 @@
                 // run both the widget's own paste and PasteInto.
                 QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
                 connect(action, &QAction::triggered, widget, [widget] { PasteInto(widget); });
+                // Qt enables Paste by its own view of the clipboard, which knows neither the cut
+                // at a zero byte nor the first-line rule. An action Qt has disabled stays so.
+                if (PasteTextFor(widget).isEmpty())
+                    action->setEnabled(false);
             }
         }
         // exec blocks until the menu closes; the menu was created here and is deleted right after.
